The socket port carries leftovers from one connection into the next. After a successful TCP connection, Reason() still returns a failure text, although it should be empty when nothing has failed. When the peer is lost in the middle of an answer, the unread bytes survive, and an Open without a Close before it takes them for the start of the new peer's port list. A failed connection attempt can also leave a descriptor open for its caller to clean up. Rework connecting so that every attempt starts clean and ends either connected with no reason, or disconnected with the cause. Existing failure texts must stay the same.

The state of a connection lives in three members, fd_, buffer_ and reason_, and the present code does not change them together. Connect writes fd_ and reason_ while it is still trying, Gone resets fd_ but not buffer_, and the constructor and Open each have to tidy up after a false result. I want one place that starts a connection and one place that ends it, with all three members agreeing afterwards.

The clearest symptom is in the TCP part of Connect. Before the loop over the resolved addresses, reason_ is set to the text saying that the host is not a loopback address, so that the text is right if the loop skips every address. When an address does connect, the function returns true without touching reason_ again. The port interface describes Reason() as the reason for the last failure, empty when there is none, so a working connection currently breaks that description.

Take the target localhost:7000 with a peer listening on the first address that localhost resolves to. Under the present lines the connection succeeds and reason_ holds "localhost:7000: localhost is not a loopback address", which is false as well as out of place. If the first loopback address refuses and the second accepts, reason_ holds the target followed by the system's text for a refused connection. With the new lines reason_ is empty in both cases, because Connect fills it only when the descriptor it receives is negative.

The second symptom is in Gone. It closes the socket and sets fd_ to -1, but it leaves buffer_ alone, whereas Disconnect clears it. Open calls Connect whenever fd_ is negative, so a caller that catches PortGone and goes straight to Open gets a new socket with the old bytes still waiting in front of it. A Close in between hides the problem, but nothing in the interface demands that Close.

Suppose a peer sends the single character 1 and hangs up before the end of the line. Gone throws and buffer_ keeps "1". The program calls Open, the new peer answers the port list request with 378, and the answer becomes "1378". That parses as hexadecimal and does not exceed 0xFFFF, so Open succeeds with base 0x1378 instead of 0x378. With the new lines Gone goes through Disconnect, buffer_ is empty, and the base is 0x378.

A complete stale line does harm too. If a register write is answered by a line other than "ok" and a line "ok" is already buffered behind it, the next Open reads "ok" as the port list and fails. Clearing buffer_ in Gone covers this case in the same way, since it does not matter how many bytes or lines are left.

The third point is ownership of the descriptor during an attempt. In the Unix branch, fd_ can be open when Connect returns false, for example when the peer belongs to another user, and a comment tells both callers to follow up with Disconnect. The TCP branch instead closes the descriptor itself inside the loop. Two conventions in one function are easy to get wrong when a further check is added, so I prefer a small owning class whose destructor closes the socket unless Release has handed it over.

With that class, the Unix and TCP parts become separate functions that return either a connected descriptor or -1 with the cause. They touch no members, so a half-finished attempt cannot be seen from outside. They are free functions in an anonymous namespace next to Connect, because new private members would need declarations in the header and neither function needs anything from the object except target_.

A smaller repair would be to clear reason_ before the successful TCP return and to clear buffer_ in Gone. That would cure both visible symptoms, but it would leave the rule that callers must clean up after Connect, along with the mix of manual closes and manual freeing of the address list. The scattered handling is what allowed the leftovers in the first place, so I think the larger rewrite is worth its size.

Connect itself then becomes short. It calls Disconnect first, so that no old descriptor or buffered byte can survive into the attempt, picks the function for the transport, and sets reason_ either to the target, a colon and the cause, or to an empty string. Putting the target in front in one place keeps the existing failure texts, because every present assignment to reason_ in Connect begins with exactly that prefix.

The order around errno needs care. The present loop takes the error text before it closes the descriptor, since close can change errno. In the new loop the owning object is destroyed at the end of each pass, after the cause has been copied out, so the order is the same. When socket itself fails, ConnectTo returns false without another system call, and errno still describes the failed socket call.

The conditions for accepting a peer move over unchanged. The path must still be shorter than sun_path, the uid must still equal the effective uid, addresses that are not loopback are still skipped, and TCP_NODELAY is still set on the connected socket. The address list gets an owner as well, so that the successful return and the failing one both free it without separate calls.

Open and the constructor become simpler. Open no longer has to clear reason_ before connecting, because Connect always sets it, and when the existing connection is kept, reason_ is already empty from the success that made it. Gone must not receive a string that refers into buffer_, since Disconnect clears the buffer before the exception text is built. Ask copies an answer out of buffer_ before returning it, so the messages built from answers are safe, and I record the condition in the comment.

Tests should use a small listening peer. One case connects over TCP and checks that Reason() is empty both after construction and after Open. Another sends a partial line, closes, accepts again and checks that Open without Close yields the base actually sent. A third tries a Unix path with no listener, checks the text with the path in front, then starts a listener and checks that Open succeeds and Reason() is empty.

@@ -3,7 +3,8 @@
  * over a Unix stream or loopback TCP socket. Each operation sends one request line through Ask and
  * waits for one answer line, so requests and answers stay in step on the single connection.
  * Callers check the answer and hand anything unexpected to Gone, which closes the socket and
- * throws PortGone. From then on requests fail at once until Open connects again.
+ * throws PortGone. From then on requests fail at once until Open connects again. A new connection
+ * starts clean: no unread bytes and no failure reason are carried over from the one before.
  */
 #include "link/port_socket.h"
 
@@ -18,11 +19,40 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace vexil {
 
 namespace {
+
+// Owns the descriptor while a connection is being made, so every early return closes it. Only a
+// finished connection leaves through Release.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~PendingSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  // After false, errno tells why, whether making the socket or connecting it failed.
+  bool ConnectTo(const sockaddr* addr, socklen_t length) {
+    return fd_ >= 0 && ::connect(fd_, addr, length) == 0;
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 // ntohl brings the first address byte to the top, so the whole IPv4 block starting with 127
 // counts. Families other than IPv4 and IPv6 are refused.
@@ -68,7 +98,7 @@
     : transport_(transport), target_(std::move(target)), clock_(*this) {
   // Connected at once: a program may ask the peer for its time (the delay calibration) before
   // anything opens the port.
-  if (!Connect()) Disconnect();
+  Connect();
 }
 
 // Buffered bytes go too, or the rest of an old answer would be taken for the first answer on the
@@ -83,82 +113,94 @@
   Close();
 }
 
-// On failure the Unix branch may leave fd_ open, so both callers follow a false result with
-// Disconnect.
-bool SocketPortIo::Connect() {
-  if (transport_ == Transport::unixStream) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The path and its terminating zero must both fit, hence >=; the copy below takes size + 1
-    // bytes.
-    if (target_.size() >= sizeof addr.sun_path) {
-      reason_ = target_ + ": the socket path is too long";
-      return false;
-    }
-    std::memcpy(addr.sun_path, target_.c_str(), target_.size() + 1);
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      reason_ = target_ + ": " + std::strerror(errno);
-      return false;
-    }
-    // Whoever listens there plays the handheld and drives the server's files: only a peer of
-    // this program's own user.
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
-      reason_ = target_ + ": cannot tell who listens there: " + std::strerror(errno);
-      return false;
-    }
-    // The uid comes from the kernel, not from anything the peer sends. It must match exactly, so
-    // even a peer running as root is refused when this program is not.
-    if (peer.uid != ::geteuid()) {
-      reason_ = target_ + ": the peer runs as another user (uid " + std::to_string(peer.uid) +
-                "); refused";
-      return false;
-    }
-    return true;
-  }
+namespace {
+
+// ConnectUnix and ConnectTcp return a connected descriptor that the caller must close, or -1 with
+// the cause in why. The cause does not name the target; Connect puts it in front. After a success
+// why means nothing.
+int ConnectUnix(const std::string& path, std::string& why) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The path and its terminating zero must both fit, hence >=; the copy below takes size + 1
+  // bytes.
+  if (path.size() >= sizeof addr.sun_path) {
+    why = "the socket path is too long";
+    return -1;
+  }
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  PendingSocket pending(AF_UNIX);
+  if (!pending.ConnectTo(reinterpret_cast<const sockaddr*>(&addr), sizeof addr)) {
+    why = std::strerror(errno);
+    return -1;
+  }
+  // Whoever listens there plays the handheld and drives the server's files: only a peer of
+  // this program's own user.
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  if (::getsockopt(pending.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+    why = std::string("cannot tell who listens there: ") + std::strerror(errno);
+    return -1;
+  }
+  // The uid comes from the kernel, not from anything the peer sends. It must match exactly, so
+  // even a peer running as root is refused when this program is not.
+  if (peer.uid != ::geteuid()) {
+    why = "the peer runs as another user (uid " + std::to_string(peer.uid) + "); refused";
+    return -1;
+  }
+  return pending.Release();
+}
+
+int ConnectTcp(const std::string& target, std::string& why) {
   // The last colon separates the port, because an IPv6 host contains colons itself.
-  const size_t colon = target_.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == target_.size()) {
-    reason_ = target_ + ": expected HOST:PORT";
-    return false;
-  }
-  std::string host = target_.substr(0, colon);
+  const size_t colon = target.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == target.size()) {
+    why = "expected HOST:PORT";
+    return -1;
+  }
+  std::string host = target.substr(0, colon);
   // The brackets only mark where an IPv6 host ends; getaddrinfo wants the address without them.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  const std::string service = target_.substr(colon + 1);
+  const std::string service = target.substr(colon + 1);
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0) {
-    reason_ = target_ + ": " + gai_strerror(rc);
-    return false;
-  }
-  // Stands as the reason if the loop skips every address; a failed attempt on a loopback address
+  addrinfo* found = nullptr;
+  if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+    why = gai_strerror(rc);
+    return -1;
+  }
+  const AddressList list(found);
+  // Stands as the cause if the loop skips every address; a failed attempt on a loopback address
   // replaces it with the system's error.
-  reason_ = target_ + ": " + host + " is not a loopback address";
-  for (addrinfo* a = list; a; a = a->ai_next) {
+  why = host + " is not a loopback address";
+  for (const addrinfo* a = list.get(); a; a = a->ai_next) {
     // The protocol has no authentication: the peer must be on this machine.
     if (!IsLoopback(a->ai_addr)) continue;
-    fd_ = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ >= 0 && ::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) {
+    // Each address gets a socket of its own, closed at the end of the pass unless it connected.
+    PendingSocket pending(a->ai_family);
+    if (pending.ConnectTo(a->ai_addr, a->ai_addrlen)) {
       // Each request is a few bytes and waits for its answer, so the kernel must not hold small
       // packets back to combine them.
       int one = 1;
-      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      ::freeaddrinfo(list);
-      return true;
+      ::setsockopt(pending.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      return pending.Release();
     }
-    // Taken before close can change errno. The descriptor is closed here because the next address
-    // gets a new one.
-    reason_ = target_ + ": " + std::strerror(errno);
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-  ::freeaddrinfo(list);
-  return false;
+    // Taken before the close in pending's destructor can change errno.
+    why = std::strerror(errno);
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Starts from nothing and ends in one of two states: connected with an empty reason_, or fd_ at -1
+// with the cause in reason_. Callers have nothing to clean up after a false result.
+bool SocketPortIo::Connect() {
+  Disconnect();
+  std::string why;
+  fd_ = transport_ == Transport::unixStream ? ConnectUnix(target_, why) : ConnectTcp(target_, why);
+  reason_ = fd_ < 0 ? target_ + ": " + why : std::string();
+  return fd_ >= 0;
 }
 
 std::string SocketPortIo::Warning() const {
@@ -173,14 +215,9 @@
 bool SocketPortIo::Open() {
   bases_.clear();
   gone_ = false;
-  // The connection made at creation is kept; after a Close (or a failed first try) it is made anew.
-  if (fd_ < 0) {
-    reason_.clear();
-    if (!Connect()) {
-      Disconnect();
-      return false;
-    }
-  }
+  // The connection made at creation is kept; after a Close, a failed try or the loss of the peer
+  // it is made anew.
+  if (fd_ < 0 && !Connect()) return false;
   try {
     const std::string answer = Ask("l");
     size_t pos = 0;
@@ -219,12 +256,12 @@
   return bases_[selected_ - 1u];
 }
 
-// Leaves fd_ at -1 before throwing, so a caller that catches the exception and tries again gets
-// "not connected" from Ask and not a use of a closed descriptor.
+// Disconnects before throwing, so a caller that catches the exception and tries again gets
+// "not connected" from Ask and not a use of a closed descriptor. The unread bytes go as well,
+// because Open may follow without a Close; why must therefore not refer into buffer_.
 void SocketPortIo::Gone(const std::string& why) {
   gone_ = true;
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  Disconnect();
   throw PortGone("socket peer " + target_ + ": " + why);
 }
 
